In AHangingConnectionAttemptGivesWay, a failed socket call during set-up is reported only as -1 against 0, or, for the connections that fill the accept queue, not at all. The test should stop at the call that fails and say which one it was and why, so that a machine problem is not mistaken for a client fault. Its sockets should also be closed when an assertion ends the test early.

The set-up calls socket, bind, getsockname and listen, then opens three non-blocking sockets that fill the accept queue. The results of bind, getsockname and listen are compared with 0, so a failure prints -1 and leaves errno out. The listener's own socket result is not checked at all. The filler loop is worse: it discards the result of connect with a void cast and stores whatever socket returned.

Suppose the process is out of descriptors, so that socket returns -1 with EMFILE for the second filler. Under the present lines connect then runs on -1 and fails with EBADF, which is ignored, and -1 goes into fillers. The queue may now have room, so the attempt under test can be accepted instead of left hanging, and the failure surfaces later as a wrong error text or a short wait. Under the new lines the test stops in the loop with "filler 1: socket: " followed by the system's text for EMFILE. Likewise, a bind refused with EACCES shows only -1 today, and will show "bind: " and the permission text.

The check on connect cannot simply demand 0. A non-blocking connect normally answers -1 with EINPROGRESS, and that is exactly what a filler gets when it finds the queue full. On loopback it may also complete at once and return 0. Both outcomes are fine, so I accept these two and treat any other errno as a failed set-up. I copy errno into a local right after connect, because the condition and the message both need the same value. For the other calls, streaming strerror(errno) directly behind the assertion is enough, since it is evaluated only on failure.

More assertions mean more early returns, and the present clean-up already suffers from those: the two close statements stand at the end of the test, so the ASSERT_FALSE(r) just above them skips both when it fails. Repeating the close calls before each exit would be easy to get wrong. A small local struct whose destructor closes the collected descriptors covers every return. I declare it first, so it is destroyed after the locals that follow it, and the queue stays full until both connection attempts are over. A descriptor is stored only after it has been checked, so close is not called on -1. The struct stays inside the test because this need belongs to this set-up.

On a healthy machine the outcome does not change: the same listener with a backlog of 0, the same three fillers and the same expectations on the client. The file needs cerrno for errno and EINPROGRESS, and cstring for strerror. I see no need for a test of the set-up itself. What matters is that the accepted connect outcomes are exactly 0 and EINPROGRESS, because a stricter check would fail on a correctly filled queue.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -671,24 +673,37 @@
 // that, without one, the configured time-out is used in full.
 TEST_F(Runs, AHangingConnectionAttemptGivesWay) {
   // A listener whose accept queue is full leaves further connection attempts unanswered.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The sockets must stay open until both attempts are over, as they are what keeps the queue full.
+  // The destructor closes them on every way out of the test, a failed ASSERT included.
+  struct Sockets {
+    std::vector<int> fds;
+    ~Sockets() {
+      for (int fd : fds) ::close(fd);
+    }
+  } sockets;
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+  sockets.fds.push_back(listener);
   sockaddr_in a{};
   // The port stays 0 from the initialisation, so the system picks a free one, and getsockname
   // reads it back for the options.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  // These must stay open until both attempts are over, as they are what keeps the queue full.
-  std::vector<int> fillers;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 0), 0) << "listen: " << std::strerror(errno);
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, because a connect that finds the queue full would otherwise hold up the test
     // itself.
-    int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
+    const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(f, 0) << "filler " << i << ": socket: " << std::strerror(errno);
+    sockets.fds.push_back(f);
+    // Connected at once or still in progress are both fine; after any other outcome the queue may
+    // have room left, and the attempts below would not hang.
+    const int err = ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == EINPROGRESS) << "filler " << i << ": connect: " << std::strerror(err);
   }
   auto e = Modbus(TCP(ntohs(a.sin_port),
                       R"j({"slaveID":1,"resultPath":"v","opCode":"readHoldingRegisters","address":0,"valueType":"word"})j",
@@ -722,8 +737,6 @@
   EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(900));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("failed to connect to modbus server plc1: ", 0), 0u) << r.error().Text();
-  for (int f : fillers) ::close(f);
-  ::close(listener);
 }
 
 TEST_F(Runs, NothingToPublishWithoutContextOrReads) {
